The compound tests cannot tell whether an async request given to a worker reaches the data element attached to that worker, because the test data element keeps no trace of the call. Cover this forwarding, including that another worker's data stays untouched, since misrouted requests would go unnoticed.

TestData::handleAsyncRequest leaves its first parameter unnamed and only calls reply.setStatus(0). The element therefore remembers nothing about the call. After a worker has been given a request, a test has no way to ask a TestData object whether it was the one that answered, or whether it received the caller's own messages.

I want the element itself to hold the evidence, so TestData gets two public pointers, m_lastRequest and m_lastReply, which start as null and are set by the hook. Checking only the reply's status would be weaker, because every TestData sets the same 0 and the result would not say which element replied. A global counter like g_dataDestroyed has the same weakness, since all elements share it. Storing addresses also shows that the request and the reply arrive as the same objects and in the right order, which a call count would miss.

The new test uses two workers, w1 and w2, attached to d1 and d2, and sends one request through w1. Under the present hook, that call leaves d1 and d2 with nothing to tell them apart. Under the new one, d1.m_lastRequest equals &request and d1.m_lastReply equals &reply, while both pointers in d2 are still null. If the request went to d2 instead, the checks on both elements would fail. TestWorker probably forwards through the pointer that setCompoundData stores, so the test exercises that link and not just the setter.

The hook still sets status 0, so whoever reads the reply gets the same answer as before. The pointers are only compared while request and reply are alive, so they are never read dangling in this test. Destroying d1 and d2 increments g_dataDestroyed, but DataElementLivesByItsReferenceCount resets that counter to 0 as its first step, so its count is not disturbed. I give each worker one element and do not swap data on a live worker, because what a replacement should do is a separate question.

@@ -22,7 +22,14 @@
     ~TestData() override { ++g_dataDestroyed; }
     bool initIOs() override { return true; }
     bool processInitParams(CMessage&) override { return true; }
-    void handleAsyncRequest(CMessage&, CMessage& reply) override { reply.setStatus(0); }
+    // Keeps the addresses of the last request and reply, so a test can see which element was asked.
+    void handleAsyncRequest(CMessage& request, CMessage& reply) override {
+        m_lastRequest = &request;
+        m_lastReply = &reply;
+        reply.setStatus(0);
+    }
+    CMessage* m_lastRequest = nullptr;
+    CMessage* m_lastReply = nullptr;
     bool tuningInitialise() override { return true; }
     bool tuningExecute(ECompoundFunctionStatus& s) override {
         s = eCFS_Finished;
@@ -146,6 +153,20 @@
     delete d;
 }
 
+TEST(CompoundTest, WorkerPassesAsyncRequestToItsOwnData) {
+    // Two workers with separate data, so a request that reached the wrong element would show.
+    TestWorker w1, w2;
+    TestData d1, d2;
+    w1.setCompoundData(&d1);
+    w2.setCompoundData(&d2);
+    CMessage request(256), reply(256);
+    w1.onAsyncRequest(request, reply);
+    EXPECT_EQ(d1.m_lastRequest, &request);
+    EXPECT_EQ(d1.m_lastReply, &reply);
+    EXPECT_EQ(d2.m_lastRequest, nullptr);
+    EXPECT_EQ(d2.m_lastReply, nullptr);
+}
+
 TEST(CompoundTest, DataElementLivesByItsReferenceCount) {
     g_dataDestroyed = 0;
     TestCompound c("c1");
